Ranges given in code units lose text when an edge falls inside a multi-unit character. InputToOutputRangesClientEncoding rounds both edges down, so a range that ends partway through a character drops it, and a range between two units of one character comes out empty. A host that highlights a byte range then misses a glyph or highlights none.

A non-empty range with an edge past a character's first unit should take in that whole character, even when the edge carries a fraction. Edges on a first unit, single-position conversions and empty ranges should convert as they do today.

InputToOutputRangesClientEncoding converts a list from code units to characters before the mapping, and it passes the index of each edge through ClientEncodingToUTF32. That function divides the remaining units by the units per character, so any unit inside a character gives the index of that character. This is right for a single place and for the start of a range. It is wrong for the end, because the end is exclusive: an end at character 3 means that character 3 is not covered.

The map used in the comments, 2 characters of 1 unit followed by 3 of 3 units, shows the loss. Character 2 takes units 2 to 4 and character 3 takes units 5 to 7. The range from (3, 0) to (4, 0) lies wholly inside character 2. Today unit 3 gives 2 + 1 / 3 = 2 and unit 4 gives 2 + 2 / 3 = 2, so the range becomes (2, 0) to (2, 0) and is empty before the mapping starts. The range from (0, 0) to (6, 0) has the same problem in a milder form: unit 6 gives 3, so character 3 is left out although its first unit is in the range.

The rule I want is that a non-empty range covers every character that one of its edges cuts after the first unit. An end at such a unit moves to the leading edge of the next character, and a start there moves to the leading edge of its own character. Under that rule the first example gives (2, 0) to (3, 0) and the second gives (0, 0) to (4, 0). A range from (2, 0) to (5, 0), with both edges on first units, still gives (2, 0) to (3, 0).

I cannot get this by making ClientEncodingToUTF32 round up. It answers for single places as well, where rounding down is the documented behaviour, and unit 7 must go on giving 3. Extraction in code units also calls it for its start. The rounding therefore belongs in the range conversion, the one place that knows which edge is the start and which is the end.

The range conversion needs more than the index, though: it has to know how far into its character the unit lies. One way is to convert the unit to a character, convert that back with UTF32ToClientEncoding and compare the two units, but that takes two walks of the run map per edge and still does not give the character's size. I prefer to move the existing walk into a local helper that returns the character, the offset within it and the number of units. ClientEncodingToUTF32 then becomes a call that keeps only the character, so there is still one forward walk to maintain.

The hundredths need care. On a first unit they are a fraction of the whole character, since the present code carries them over to the character unchanged, and that has to stay: (2, 50) remains half of character 2. Past the first unit that reading makes no sense, because (3, 50) turns into (2, 50) today whatever the offset of the unit is. Since the whole character is to be covered, the fraction is dropped there, so a start at (3, 50) gives (2, 0) and an end at (3, 50) gives (3, 0).

One start past the first unit must not move back. The position (4, 100) is the trailing edge of the last unit of character 2, which is the same place as the leading edge of character 3. Today it gives (2, 100), which compares equal to (3, 0). If the new rule took it back to (2, 0), the range would gain a character that it does not touch, so a start at 100 hundredths of the last unit gives (3, 0). An end at (4, 100) also gives (3, 0), the same place as today.

Empty ranges are the other trap. A range from (3, 0) to (3, 0) covers nothing, yet rounding its edges apart would give (2, 0) to (3, 0), and a collapsed selection would highlight a glyph. I test IsEmpty on the code-unit range first and convert only the indices in that case, exactly as now. A reversed range counts as empty too, because IsEmpty asks whether the start is before the end.

The limits of the walk stay the same. A unit equal to the span of a run has offset 0, so the boundary between two runs counts as a first unit. Past the map each unit is a character of its own, also with offset 0. A negative index may leave a negative remainder, so I treat every offset of 0 or less as needing no rounding. Adding 1 to the character happens in 64 bits, before ToInt clamps the result.

Tests should use the map above with an empty log, so that the output ranges show the conversion directly. They should pin down (3, 0) to (4, 0), (0, 0) to (6, 0), a start at (4, 100), an edge at (3, 50), the empty range at (3, 0), and ranges on first units with and without hundredths. The existing comparison of code-unit ranges with character ranges probably uses first units only, in which case it still holds, but that has to be checked.

@@ -13,6 +13,13 @@
   int units;
 };
 
+// Where a code unit lies: its character, its offset there and the units that character takes.
+struct UnitPlace {
+  long long character;
+  int offset;  // 0 for the first unit
+  int units;
+};
+
 Run Entry(int32_t e) {
   // The low four bits hold the units, the rest the count: 83 is 5 characters of 3 units.
   Run r{e >> 4, e & 15};
@@ -25,6 +32,42 @@
   return v > INT_MAX ? INT_MAX : (v < INT_MIN ? INT_MIN : int(v));
 }
 
+// Walks the runs, taking off their units and adding up their characters. With 2 characters of 1
+// unit and 3 of 3 units, unit 7 leaves 5 in the second run: character 2 + 5 / 3 = 3, offset 2.
+// Past the map a unit counts as one character.
+UnitPlace Locate(const ZuVector<int32_t>& map, int unitIndex) {
+  long long u = unitIndex, base = 0;
+  for (int i = 0; i < map.Size(); ++i) {
+    Run r = Entry(map[i]);
+    long long span = r.count * r.units;
+    if (u <= span) return {base + u / r.units, int(u % r.units), r.units};
+    u -= span;
+    base += r.count;
+  }
+  return {base + u, 0, 1};
+}
+
+// One edge of a range, moved outwards when it lies past the first unit of a character. On a first
+// unit the hundredths are those of the whole character and stay.
+SLPosition ToCharacterEdge(const ZuVector<int32_t>& map, SLPosition place, bool isEnd) {
+  UnitPlace at = Locate(map, place.fIndex);
+  if (at.offset <= 0) return SLPosition(ToInt(at.character), place.fHundredths);
+  // The trailing edge of the last unit is already the next character's leading edge.
+  bool next = isEnd || (place.fHundredths == 100 && at.offset == at.units - 1);
+  return SLPosition(ToInt(at.character + (next ? 1 : 0)), 0);
+}
+
+void ToCharacterRange(const ZuVector<int32_t>& map, SLRange& range) {
+  if (range.IsEmpty()) {
+    // Moving the edges apart would make it cover a character.
+    range.fStart.fIndex = ToInt(Locate(map, range.fStart.fIndex).character);
+    range.fEnd.fIndex = ToInt(Locate(map, range.fEnd.fIndex).character);
+    return;
+  }
+  range.fStart = ToCharacterEdge(map, range.fStart, false);
+  range.fEnd = ToCharacterEdge(map, range.fEnd, true);
+}
+
 }  // namespace
 
 // The limits make the packed entry fit: (2^27 - 1) * 16 + 15 is exactly INT_MAX.
@@ -34,19 +77,10 @@
   return fRunMap.Append(count * 16 + units);
 }
 
-// Walks the runs, taking off their units and adding up their characters. With 2 characters of 1
-// unit and 3 of 3 units, unit 8 leaves 6 in the second run and gives 2 + 6 / 3 = 4. Unit 7, inside
-// a character, rounds down to 3. Past the map a unit counts as one character.
+// With 2 characters of 1 unit and 3 of 3 units, unit 8 gives 4. Unit 7, inside a character, rounds
+// down to 3.
 int SubstitutionLog::ClientEncodingToUTF32(int unitIndex) const {
-  long long u = unitIndex, base = 0;
-  for (int i = 0; i < fRunMap.Size(); ++i) {
-    Run r = Entry(fRunMap[i]);
-    long long span = r.count * r.units;
-    if (u <= span) return ToInt(base + u / r.units);
-    u -= span;
-    base += r.count;
-  }
-  return ToInt(base + u);
+  return ToInt(Locate(fRunMap, unitIndex).character);
 }
 
 // The inverse walk: in the same map character 4 leaves 2 in the second run and gives 2 + 2 * 3 =
@@ -76,12 +110,10 @@
 }
 
 // Converts before the mapping, because the list is rewritten in place and then holds output
-// positions, which are not code units.
+// positions, which are not code units. A character cut by an edge is covered whole: in the map
+// above units 3 to 4 lie inside character 2 and give the range from 2 to 3.
 void SubstitutionLog::InputToOutputRangesClientEncoding(SLRangeList& list) const {
-  for (int i = 0; i < list.Size(); ++i) {
-    list[i].fStart.fIndex = ClientEncodingToUTF32(list[i].fStart.fIndex);
-    list[i].fEnd.fIndex = ClientEncodingToUTF32(list[i].fEnd.fIndex);
-  }
+  for (int i = 0; i < list.Size(); ++i) ToCharacterRange(fRunMap, list[i]);
   InputToOutputRanges(list, 0);
 }
 
